Choosing another microphone or desktop audio device keeps the volume and mute state, but that holds only for a direct switch. When a channel is emptied first, the capture picked afterwards starts at full volume and unmuted. A streamer who mutes the microphone, sets it to no device and later picks one again is therefore live without expecting it. For as long as the program runs, each of the two channels should give its next capture the volume and mute state of its last one, even after a spell without a capture. The first capture on a channel still starts unmuted at full volume.

`SetChannelCapture` takes the source currently on the channel as `previous`, reads its volume and mute state into two locals, clears the channel and then, if there is a device id, creates the new source and gives it those two values. The comment above it states the intent: a muted microphone stays muted when the streamer picks another device. That works as long as one call sees the old capture and also creates the new one.

The gap is that the state lives only in locals of that call. With an empty `deviceId` the function clears the channel and returns, so the values it has just read are lost. The next call finds no source on the channel, and the fallbacks apply: `1.0f` for the volume and `false` for mute. The same happens when `obs_source_create` returns nothing, because the channel has already been cleared by then and the call after that has no `previous` to read.

Take a microphone at volume 0.4 and muted. `SetMicrophoneDevice("")` followed by `SetMicrophoneDevice` with a real device id gives a capture at volume 1.0 and unmuted under the present lines. With the state kept per channel, the first call stores 0.4 and muted, the second finds no capture and leaves the stored values alone, and the new source gets 0.4 and muted. A direct switch from one device to another gives 0.4 and muted either way.

So the state has to outlive the call. I put volume and mute into a small struct, `ChannelLevel`, whose defaults are today's fallbacks, and keep one instance for desktop audio and one for the microphone. `ReadFrom` overwrites the values only when there is a capture to read, which is the whole fix: an empty channel no longer means a reset. `ApplyTo` does what the two setter calls do now. The very first capture on a channel still gets 1.0 and unmuted, because nothing has been read before it.

I considered leaving a muted source on the channel in place of an empty one, so that libobs itself would hold the state. That would keep a device open after the streamer has chosen none, and the function clears the channel for an empty id on purpose. Having the callers pass the volume and mute state would also work, but the settings window and the startup code both call these setters with nothing but a device id, and each would need its own copy of the same rule. Keeping it next to `SetChannelCapture` leaves the public signatures as they are.

The two channels must not share state, otherwise muting the microphone could silence desktop audio the next time that device is picked after a spell without a capture. I therefore pass the matching `ChannelLevel` from `SetDesktopAudioDevice` and `SetMicrophoneDevice` explicitly. Several empty calls in a row are harmless, since each after the first finds no capture and changes nothing. The values are plain variables in memory: they last for the run of the program and are not saved. They are not locked either. The setters are probably called only from the GUI thread, but that still has to be checked for startup.

One consequence is worth checking in the interface. A control that assumes a freshly picked device is unmuted would now be wrong after a spell without a capture. Anything that reads the state from the source on the channel, or sets its own volume after the call, is unaffected. The order of operations stays the same too: `previous` is still held until the function returns, and volume and mute are set before the new source goes on the channel.

A test should put a microphone capture on its channel, set volume 0.4 and mute, empty the channel, pick a device again and expect 0.4 and muted on the new source. A second case should do this with the microphone while desktop audio has a different volume, and expect that one to be unchanged. Since the state now lasts as long as the process, tests that share one should set the volume and mute state they start from and not rely on the defaults.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Replaces the capture on a channel. A capture that replaces another keeps its volume and mute
-// state, so a muted microphone stays muted when the streamer picks another device.
-void SetChannelCapture(uint32_t channel, const char *kind, const char *name, const std::string &deviceId)
+// Volume and mute state of the captures on one channel. It outlives them, so a channel that is
+// left empty still has the state for its next capture.
+struct ChannelLevel {
+    float volume = 1.0f;
+    bool muted = false;
+
+    // Without a capture the state stays as it was.
+    void ReadFrom(const ObsSource &capture)
+    {
+        if (capture) {
+            volume = obs_source_get_volume(capture.Get());
+            muted = obs_source_muted(capture.Get());
+        }
+    }
+
+    void ApplyTo(const ObsSource &capture) const
+    {
+        obs_source_set_volume(capture.Get(), volume);
+        obs_source_set_muted(capture.Get(), muted);
+    }
+};
+
+// Kept for the run of the program, not saved.
+ChannelLevel desktopAudioLevel;
+ChannelLevel microphoneLevel;
+
+// Replaces the capture on a channel. A new capture takes over the volume and mute state of the
+// channel's last one, so a muted microphone stays muted when the streamer picks another device,
+// also when the channel was empty in between.
+void SetChannelCapture(uint32_t channel, const char *kind, const char *name, const std::string &deviceId,
+                       ChannelLevel &level)
 {
     const ObsSource previous = ObsSource::Adopt(obs_get_output_source(channel));
-    const float volume = previous ? obs_source_get_volume(previous.Get()) : 1.0f;
-    const bool muted = previous && obs_source_muted(previous.Get());
+    level.ReadFrom(previous);
     obs_set_output_source(channel, nullptr);
     if (deviceId.empty()) {
         return;
@@ -26,8 +53,7 @@
     obs_data_set_string(settings.Get(), "device_id", deviceId.c_str());
     const ObsSource source = ObsSource::Adopt(obs_source_create(kind, name, settings.Get(), nullptr));
     if (source) {
-        obs_source_set_volume(source.Get(), volume);
-        obs_source_set_muted(source.Get(), muted);
+        level.ApplyTo(source);
         obs_set_output_source(channel, source.Get()); // the channel keeps its own reference
     }
 }
@@ -77,12 +103,14 @@
 
 void SetDesktopAudioDevice(const std::string &deviceId)
 {
-    SetChannelCapture(DesktopAudioChannel, SourceKindIds::DesktopAudio, "VeskLive.DesktopAudio", deviceId);
+    SetChannelCapture(DesktopAudioChannel, SourceKindIds::DesktopAudio, "VeskLive.DesktopAudio", deviceId,
+                      desktopAudioLevel);
 }
 
 void SetMicrophoneDevice(const std::string &deviceId)
 {
-    SetChannelCapture(MicrophoneChannel, SourceKindIds::Microphone, "VeskLive.AuxDevice", deviceId);
+    SetChannelCapture(MicrophoneChannel, SourceKindIds::Microphone, "VeskLive.AuxDevice", deviceId,
+                      microphoneLevel);
 }
 
 namespace {
